The channel store tests exercise putting, listing, reading and changing state, but never delete a channel, and never read a channels text directly. A removal that left the record in the file, dropped the wrong channel or wrote from a read-only store would pass unnoticed. So would a text parser that confused an unreadable text with an empty one. We want `remove` and `parse_channels_file` covered for small and large stores, including the last channel, unknown ids, refiled ids and read-only stores. The checks should hold for the store as it stands today.

`ChannelStore` offers `remove`, which takes one channel out and saves, and its header also declares `parse_channels_file`, which turns a text into a channel map or gives nothing when the text does not read. The tests exercise neither. Both touch the file that holds every configured channel, so a fault in either one can lose or resurrect a record, and I want that pinned down here.

The gap shows clearest in the test for a store that is not writable. It calls `put` and `set_state`, checks that the raw text is still the compact `{"a":{"id":"a"}}`, and counts two channels in memory. A `remove` that forgot the read-only rule and rewrote the file would still pass, because the test never calls it. I keep both present checks, then remove "a". The map must hold just "b", the text must be the same compact string, and that must still be so after an explicit `save()`.

That addition makes one comment false. It says there are two channels at the end, and after the removal there is one. The count of two is right immediately after the `put`, so the comment should refer to that moment instead.

For the ordinary case, the strongest simple check on the file is to compare whole texts. I put "a" and "c" and keep the file text, then put "b" with a title and confirm that the text has changed. After `remove("b")` the text must equal the one I kept. The layout does not have to be spelled out, and any leftover of "b" or damage to a neighbour breaks the equality.

Searching the text for the string "b" would be a weaker alternative. Such a search can hit a key or a value that has nothing to do with the removed channel, and it says nothing about the records that should have survived. Comparing against an earlier save of the same two channels avoids both problems.

A second `remove("b")` must return false. I also expect the text to stay the same, but I deliberately do not compare the write time. The interface promises false for an id that is not there, while it does not say clearly whether a save happens in that case. Saving an unchanged map again gives the same text, so the check on the text holds either way and does not invent a stricter contract.

Removing the last channel has a trap of its own. A load gives an empty store both for a good file without members and for one that does not read, so an empty list after reloading proves little. The test therefore reads the raw text through `parse_channels_file` and requires a map that is present and empty. It then puts a new channel through the reloaded store and requires that no copy marked as corrupt has appeared, which would mean that the emptied file had been taken for a broken one.

Ids need care because a member name and a record id can differ. With `{"x":{"id":"a"},"w/b":{"id":"a2"}}` the store files the channels as "a" and "b". Calls with "x", "w/b", "a2", "A" and the empty text must all return false and leave both channels in place. `remove("b")` must then succeed, and a reload must give just "a". This separates the id a channel is filed under from the names that merely occur in the file.

For the parser, a small table of texts suits the job better than one test per text. Each text is written to the file and loaded, and it is also parsed directly. For `{}` both sides give no ids, but the parser's result has a value. For the record without an id the load also gives no ids, while the parser's result has no value. That difference is what the table pins down, together with text after the object and a missing closing brace.

Large files deserve the same treatment, because they are read a share of members per thread. The large test already loads 3002 channels and looks at a few of them, so I parse the same text and compare the full list of ids with the loaded store. I then remove "f7", and a fresh load must give 3001 channels, lack "f7", agree with the memory of the first store and keep the nested config of "b".

The loop over bad endings currently asserts that the loaded store is empty for each tail. For the tail that adds a record without an id, that check passes and stays as it is. The new check beside it also requires `parse_channels_file` to give nothing for the same text. A parser that returned the 3002 good members, or an empty map, would now fail with the tail printed.

The layout test compares `file_text()` with the pretty printer's output for 0, 1, 3 and 700 channels, which covers writing alone. Parsing the text again closes the circle. Ids with a non-ASCII letter and a quote must come back unescaped, and the config and the ignore list must match the originals. For a size of 0 the result must be an empty map rather than nothing. I compare those two fields rather than the full record, since they are the ones this test fills in besides the id.

Several of these checks need the ids of an `unordered_map`, whose order is not fixed. A small helper in the fixture collects and sorts them, and it also confirms that each record carries the id it is filed under. `list()` would serve for a store, but the parser returns a bare map, and one helper lets me compare the two directly. `std::sort` is available because the layout test already uses it.

Nothing in the store itself has to change, and no present check is loosened. Each expectation follows from the declared behaviour of `remove`, `save` and `parse_channels_file`, or from what the neighbouring checks already assert about loading. When one of them fails, the text, the tail or the size printed with most of the looped checks should show which case broke.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using connectors::Channel;
 using connectors::store::ChannelStore;
+using connectors::store::parse_channels_file;
 using testing_support::read_file;
 using testing_support::write_file;
 
@@ -25,6 +26,17 @@
     Channel c;
     c.id = id;
     return c;
+  }
+  // The ids a channel map is filed under, sorted because the map itself has no fixed order. Each
+  // record must carry the id it is filed under.
+  static std::vector<std::string> ids_of(const std::unordered_map<std::string, Channel>& channels) {
+    std::vector<std::string> ids;
+    for (const auto& [id, c] : channels) {
+      EXPECT_EQ(c.id, id);
+      ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Matches by prefix because the rest of the name is not fixed; rfind with position 0 is a
   // starts-with test. The iterator throws if the data directory does not exist, so call this only
@@ -139,7 +151,81 @@
   EXPECT_EQ(ChannelStore::load(dir()).get("a")->state["last_update_id"], 7);
 }
 
-// With false as the second argument, changes still apply in memory, hence two channels at the end.
+// The text saved before "b" came is the measure: once "b" is gone the file must read exactly so
+// again, which covers both the removed record and the ones that stay.
+TEST_F(ChannelStoreTest, RemoveTakesOneChannelOutOfTheMapAndTheFile) {
+  auto s = ChannelStore::load(dir());
+  s.put(named("a"));
+  s.put(named("c"));
+  const auto without = read_file(file());
+  Channel b = named("b");
+  b.title = "gone";
+  s.put(b);
+  ASSERT_NE(read_file(file()), without);
+  EXPECT_TRUE(s.remove("b"));
+  EXPECT_FALSE(s.get("b"));
+  EXPECT_EQ(ids_of(s.channels()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(read_file(file()), without);
+  EXPECT_EQ(mode_of(file()), 0600u);
+  // The second time there is nothing to remove.
+  EXPECT_FALSE(s.remove("b"));
+  EXPECT_EQ(read_file(file()), without);
+}
+
+// An empty store after a load could also mean a file that does not read, so the text is parsed
+// directly, and the next save must not set a corrupt copy aside.
+TEST_F(ChannelStoreTest, RemovingTheLastChannelLeavesAReadableEmptyFile) {
+  auto s = ChannelStore::load(dir());
+  s.put(named("a"));
+  EXPECT_TRUE(s.remove("a"));
+  EXPECT_TRUE(s.list().empty());
+  ASSERT_TRUE(fs::exists(file()));
+  auto parsed = parse_channels_file(read_file(file()));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->empty());
+  auto again = ChannelStore::load(dir());
+  again.put(named("b"));
+  EXPECT_TRUE(corrupt_copies().empty());
+}
+
+// The channels are filed as "a" and "b". Neither the member names nor the id "a2", which "w/b"
+// replaced at load, finds one of them, and case matters.
+TEST_F(ChannelStoreTest, RemoveGoesByTheIdAChannelIsFiledUnder) {
+  write_file(file(), R"({"x":{"id":"a"},"w/b":{"id":"a2"}})");
+  auto s = ChannelStore::load(dir());
+  for (const char* id : {"x", "w/b", "a2", "A", ""}) EXPECT_FALSE(s.remove(id)) << id;
+  EXPECT_EQ(ids_of(s.channels()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(s.remove("b"));
+  EXPECT_EQ(ids_of(ChannelStore::load(dir()).channels()), (std::vector<std::string>{"a"}));
+}
+
+// A load gives an empty store for "{}" and for a text that does not read alike. The parser tells
+// them apart: an empty map for the first, nothing for the second.
+TEST_F(ChannelStoreTest, AParsedTextGivesTheChannelsALoadOfItGives) {
+  const struct {
+    const char* text;
+    bool reads;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"{}", true, {}},
+      {R"({"a":{"id":"a"},"B":{"id":"B"}})", true, {"B", "a"}},
+      {R"({"x":{"id":"a"},"w/b":{"id":"a2"}})", true, {"a", "b"}},
+      {R"({"a":{"id":"a"},"b":{"title":"no id"}})", false, {}},
+      {R"({"a":{"id":"a"}} trailing)", false, {}},
+      {R"({"a":{"id":"a"})", false, {}},  // no end
+  };
+  for (const auto& c : cases) {
+    write_file(file(), c.text);
+    EXPECT_EQ(ids_of(ChannelStore::load(dir()).channels()), c.ids) << c.text;
+    auto parsed = parse_channels_file(c.text);
+    ASSERT_EQ(parsed.has_value(), c.reads) << c.text;
+    if (parsed) {
+      EXPECT_EQ(ids_of(*parsed), c.ids) << c.text;
+    }
+  }
+}
+
+// With false as the second argument, changes still apply in memory, hence two channels after the put.
 // The file text is compact, so even a save of unchanged records would show as a new layout.
 TEST_F(ChannelStoreTest, AStoreThatIsNotWritableNeverWritesTheFile) {
   write_file(file(), R"({"a":{"id":"a"}})");
@@ -148,6 +234,12 @@
   s.set_state("a", core::json::Json(1));
   EXPECT_EQ(read_file(file()), R"({"a":{"id":"a"}})");
   EXPECT_EQ(s.list().size(), 2u);
+  // A removal behaves alike: gone from the map, still in the file, even after an explicit save.
+  EXPECT_FALSE(s.writable());
+  EXPECT_TRUE(s.remove("a"));
+  EXPECT_EQ(ids_of(s.channels()), (std::vector<std::string>{"b"}));
+  s.save();
+  EXPECT_EQ(read_file(file()), R"({"a":{"id":"a"}})");
 }
 
 // Files past a megabyte are read a share of members per thread; they must read exactly as
@@ -175,6 +267,20 @@
   EXPECT_EQ(core::json::dump_compact(s.get("b")->config), R"({"k":[1,{"n":"}"}]})");
   EXPECT_EQ(s.get("f7")->title, "t, } ] \" {");
 
+  // The text parsed directly gives the same channels as the file.
+  auto parsed = parse_channels_file(big("}"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(ids_of(*parsed), ids_of(s.channels()));
+
+  // A removal writes the whole map again, so the other 3001 channels must come through it.
+  EXPECT_TRUE(s.remove("f7"));
+  auto rest = ChannelStore::load(dir());
+  EXPECT_EQ(rest.channels().size(), 3001u);
+  EXPECT_FALSE(rest.get("f7"));
+  EXPECT_EQ(ids_of(rest.channels()), ids_of(s.channels()));
+  ASSERT_TRUE(rest.get("b"));
+  EXPECT_EQ(core::json::dump_compact(rest.get("b")->config), R"({"k":[1,{"n":"}"}]})");
+
   const char* bad_tails[] = {
       ", \"bad\": {\"title\": \"no id\"}}",  // one record without id
       ", \"bad\": [1}}",                        // a value that is no JSON
@@ -187,6 +293,7 @@
   for (const char* tail : bad_tails) {
     write_file(file(), big(tail));
     EXPECT_TRUE(ChannelStore::load(dir()).channels().empty()) << tail;
+    EXPECT_FALSE(parse_channels_file(big(tail))) << tail;
   }
 }
 
@@ -213,6 +320,15 @@
     }
     for (const auto& id : sorted) doc[id] = s.channels().at(id).to_json();
     EXPECT_EQ(s.file_text(), core::json::dump_pretty(doc)) << n;
+    // Parsed again, the text gives the same channels, those with escaped names included.
+    auto parsed = parse_channels_file(s.file_text());
+    ASSERT_TRUE(parsed) << n;
+    ASSERT_EQ(ids_of(*parsed), sorted) << n;
+    for (const auto& [id, c] : *parsed) {
+      const Channel& written = s.channels().at(id);
+      EXPECT_EQ(core::json::dump_compact(c.config), core::json::dump_compact(written.config)) << id;
+      EXPECT_TRUE(c.ignore == written.ignore) << id;
+    }
   }
 }
 
